When a tool crashes on Windows, or can't load because a DLL it needs is missing, the command interpreter passes on a status such as 0xC0000005 and we print nothing about it ourselves. The user sees a later step fail with no hint of the cause.

For commands the run waits for, including those whose output we collect, a message on standard error should name the tool and the status, with a short explanation for the common cases. Returned statuses must stay as they are, and ordinary exit statuses and Ctrl+C must not produce this message.

Both functions that wait for a command, `runThroughInterpreter` and `runForOutput`, treat its exit status the same way. They compare it with `STATUS_CONTROL_C_EXIT`, call `noteInterruptedCommand` on a match, and otherwise return the value cast to `int`. A tool that dies of an access violation is therefore handled exactly like one that exits with 1. The existing comment says that cmd.exe names a tool it can't find or start itself, but a tool that starts and is then ended by the system is a different case. As far as I know, cmd.exe writes nothing to standard error for that one.

The returned status alone does not close this gap. The conversion pipeline calls `runShellCommand` as a plain statement and drops the result, and the block list code only checks whether `runForOutput` gives something other than 0. By the time anything is noticed, the number that explains the failure is probably gone. The place that still holds both the raw `DWORD` and the command is right after the wait, so the message belongs there.

I need a test that separates statuses set by the system from those a program chooses. NTSTATUS error values have both severity bits set, and for the system's own codes the customer bit and the reserved bit below them are clear, so the top hex digit is C. Masking with 0xF0000000 and comparing with 0xC0000000 captures that. A program that calls `exit(-1)` yields 0xFFFFFFFF, whose top digit is F, so it stays silent. The same holds for the -1 that `runThroughInterpreter` and `runForOutput` substitute when `GetExitCodeProcess` fails. Ctrl+C also has top digit C, so I exclude it by name: `noteInterruptedCommand` may return while the interrupt is being watched, and an interruption is not a tool failure.

Take a tool that ends with 0xC0000005. Today `runShellCommand` returns -1073741819 and this code writes nothing. With the change it still returns -1073741819, but first writes a message whose subject is the tool and whose reason is "ended by the system with status 0xC0000005 (access violation)". For a tool with a missing DLL, the status is 0xC0000135 and the explanation reads "a DLL it needs is missing". A tool that exits with 1 has top digit 0, so it gets no message before or after.

`systemMessage` already turns error numbers into text, and reusing it is tempting. It asks for the system's Win32 messages, though, and these values are NTSTATUS codes, which have a separate message table. That table's access violation text is also a template with inserts for addresses, which reads badly when they are left unfilled. A small `switch` with a handful of plain explanations is clearer. Any other system status still gets its hexadecimal code, which is enough to look up.

For the subject of the message I prefer the tool's name to the whole line, since a composed line can be long and full of carets. `ToolCommand` carries the argument words, so the first word serves, with the line as a fallback should a command have been built without words. `runThroughInterpreter` therefore has to take the `ToolCommand` instead of just its line, and `runShellCommand` passes the command through. The text goes through `messageAbout` and `writeToStandardError`, as the report about an unstarted interpreter does.

In `runForOutput` the report comes after the output has been converted and the Ctrl+C check has been made, so the caller still receives whatever the tool wrote before it died. One limit follows from relying on the status: a program that deliberately exits with such a value, or a batch file that passes one on, is reported too. I accept that, because the message states the status and the number really is the one that came back.

A test can get the status without a crashing program, because `cmd /c exit -1073741819` ends with 0xC0000005. It should pin down the returned value and the message, both for the plain run and for the run that collects output. Exit statuses 0, 1 and -1 should produce no such message, and neither should 0xC000013A, the Ctrl+C status.

@@ -183,6 +183,42 @@
     writeToStandardError(messageAbout(interpreter, systemMessage(error)));
 }
 
+// The error statuses the system itself gives a process that it ends or
+// can't load have 0xC as their top digit. The small negative ones that
+// programs choose (-1 is 0xFFFFFFFF) don't, and Ctrl+C is no failure.
+bool endedBySystem(DWORD status) {
+    return (status & 0xF0000000) == 0xC0000000 && status != STATUS_CONTROL_C_EXIT;
+}
+
+// What follows the number in the message; nothing for the rarer statuses.
+const char* systemStatusMeaning(DWORD status) {
+    switch (status) {
+        case STATUS_ACCESS_VIOLATION:
+            return " (access violation)";
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return " (illegal instruction)";
+        case STATUS_STACK_OVERFLOW:
+            return " (stack overflow)";
+        case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+            return " (a DLL it needs is missing)";
+        case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+            return " (a DLL it needs lacks a function)";
+        default:
+            return "";
+    }
+}
+
+// cmd.exe passes on the status of a tool that crashed or could not be
+// loaded, but writes nothing about it.
+void reportAbnormalEnd(const ToolCommand& command, DWORD status) {
+    if (!endedBySystem(status)) return;
+    char code[sizeof "0xC0000000"];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    const std::string& tool = command.words.empty() ? command.line : command.words.front();
+    writeToStandardError(messageAbout(
+        tool, std::string("ended by the system with status ") + code + systemStatusMeaning(status)));
+}
+
 }  // namespace
 
 std::string quoteCommandValue(const std::string& value) {
@@ -191,10 +227,10 @@
 
 namespace {
 
-int runThroughInterpreter(const std::string& commandLine) {
+int runThroughInterpreter(const ToolCommand& command) {
     PROCESS_INFORMATION started;
     std::string interpreter;
-    if (!startInterpreter(commandLine, inheritable(GetStdHandle(STD_OUTPUT_HANDLE)), started,
+    if (!startInterpreter(command.line, inheritable(GetStdHandle(STD_OUTPUT_HANDLE)), started,
                           interpreter)) {
         reportUnstartedInterpreter(interpreter, GetLastError());
         return -1;
@@ -209,6 +245,7 @@
     // thread the system may not have started yet; the run must not go on
     // to its next step meanwhile.
     if (status == STATUS_CONTROL_C_EXIT) noteInterruptedCommand();
+    reportAbnormalEnd(command, status);
     return static_cast<int>(status);
 }
 
@@ -265,7 +302,7 @@
 
 // Here the command interpreter is the documented interface: it does the
 // redirection and the search, so every tool gets the composed line.
-int runShellCommand(const ToolCommand& command) { return runThroughInterpreter(command.line); }
+int runShellCommand(const ToolCommand& command) { return runThroughInterpreter(command); }
 
 bool openCommandOutput(const ToolCommand& command, CommandOutput& output) {
     return openLineOutput(command.line, output);
@@ -302,6 +339,7 @@
         if (raw[at] != '\r' || at + 1 == raw.size() || raw[at + 1] != '\n') output += raw[at];
     }
     if (status == STATUS_CONTROL_C_EXIT) noteInterruptedCommand();
+    reportAbnormalEnd(command, status);
     return static_cast<int>(status);
 }
 
